The streaming test for noise profiles and early-reflection magnitudes claims more than it proves. All twelve loads can be over before the audio thread has completed one block, so nothing guarantees that a load meets running audio. For the dereverberation part, the test only checks that some filter exists, not that the last magnitudes remain. The finite check would also pass if the processors returned no frames. We want every load to happen during streaming and to be confirmed individually, some output to be required, and the two processors to report separately.

The purpose of this test is to replace processor state from one thread while another thread calls process. The present lines do not ensure that this happens. The Streamer constructor starts the thread, and the round loop begins immediately. The existing comment before the wait even admits that the rounds can be over before the thread has finished making its music. In that case every load reaches an idle processor, and the stream then runs undisturbed past 20 blocks.

The wait for more than 20 blocks comes after the loop, so it only proves that audio ran at some point. It says nothing about the order of loads and blocks. A real locking mistake could therefore pass whenever the scheduler starts the audio thread late, which is exactly when the test is least useful.

The cure is to tie the loads to the block count, which the Streamer already publishes. I want a member, waitForBlocks, which reads blocks, adds the number asked for, pumps messages until the target is reached and then expects that it was reached. Called with 1 before the first round, it guarantees that the stream is running. The thread keeps going until finish, so each later load also falls into a live stream.

After each load I wait for two blocks, not one. When the wait begins, a block may be in progress that took its state before the load. Its completion accounts for the first increment. The block behind the second increment must have started after the load, so it ran with the new state. Waiting for a single block would leave open whether the loaded data was ever used before the next round replaced it.

A longer sleep before the loop would be simpler, but it only makes the overlap likely, and it slows every run by a fixed amount. A condition variable would be stricter, but the test thread must keep pumping messages for the editor. pumpMessagesUntil with a condition on an atomic already fits that need, so I stay with it. The helper it calls probably gives up after some time, and this is why the wait ends with its own expectation. Without one, a stalled stream would quietly turn into the old weak test.

The second gap is what is checked about the loads. For the noise profile, only the final value in channel 1 is read, after the stream has stopped. Take round 4, which uses file 1 with scale 2.0e-3. If that load were lost, the profile would stay at 1.0e-3 from round 3. Under the present lines, round 11 still leaves 3.0e-3 and the test passes. With a check in each round, round 4 expects 2.0e-3 and finds 1.0e-3, so it fails and names the round and the channel.

For that check I use a tolerance of 1.0e-6. Its only job is to tell the files apart, and their scales differ by 1.0e-3. The stricter float comparison of the last profile after finish stays as it is, so no existing check is weakened.

The dereverberation half is weaker still. Its only check on the loaded data is that hasEarlyReflectionsFilter returns true, and that holds after any one of the twelve loads. Suppose the load of round 11 is dropped. The magnitudes then remain at 1.5 from round 10, a filter exists, and the present test is satisfied. Reading the magnitudes back gives 1.5 where 1.55 is expected, so the new check fails.

The readback has to be comparable with what was loaded. Dereverberation documents that it keeps 4N + 1 magnitudes, and at 44.1 kHz N is 1024, so the 4097 values that the test supplies need no resampling. Learning happens only when "ER mode" is 1, whereas the test sets it to 2, so the stream does not alter the magnitudes either. Each round fills all bins with one value. I can therefore compare both the channel minimum and the channel maximum with that value, which also exposes a mixture of two loads.

The third gap is the finite flag. It starts as true and becomes false only when a bad sample is found. A processor may legally return fewer frames than it received, even zero, because of its latency. If it returned none at all, the inner loops would inspect nothing and the flag would stay true. I therefore count the frames that come out and require more than zero after finish. I add to the counter before blocks is incremented, so a block that has been counted has also had its output counted.

I keep a wait of twenty blocks after the last round, now measured from that point instead of from the start. Twenty blocks of 512 frames are 10240 frames. The Denoiser documents a latency of 2560 frames at 44.1 kHz, and the Dereverberation documents 1536. Audio processed with the last load therefore has time to leave the processor and be inspected. The total still exceeds the old minimum, because the first wait and the two blocks per round come on top of the twenty.

The two processors should also be separate tests. At present one body covers both, so a fatal assertion in the Calmira half hides the DeRoomcast half, and the test name speaks of noise reduction only. After the split, the existing name stays with Calmira, and the DeRoomcast part gets its own name and comment. They share nothing but the Streamer, the fixture and the support helpers, so neither needs setup from the other.

Reading state back while audio runs adds some contention, which suits the test. getEarlyReflectionMagnitudes is documented to copy under the processor's lock. For getNoiseProfile I assume similar protection. The risk is probably small in any case, because a frozen profile changes only when a new one is handed in, and here that happens on the same thread that reads it. A fatal assertion inside a round is safe too, since the Streamer destructor calls finish and joins the thread.

The comments need attention as well. The opening one speaks of three atomics and of a single wait, and both statements become false. The comment above the first test describes both processors, so it has to be narrowed to the profile. The Streamer must also keep its thread as the last member, so the new frame counter belongs beside blocks, above the thread, where it is initialised before the thread can touch it.

@@ -1,9 +1,11 @@
 /*
  * Replaces a processor's noise profile or reflection filter again and again while a second thread
- * streams audio through it, and checks that the output stays finite and that the last load is the
- * one that remains. The Streamer owns the audio thread and shares three atomics with the test: a
- * stop flag, a finite flag and a block count. The test thread does the loading and pumps messages,
- * waits for the block count, then calls finish before it reads the result.
+ * streams audio through it, and checks that the output stays finite, that every load arrives and
+ * that the last load is the one that remains. The Streamer owns the audio thread and shares four
+ * atomics with the tests: a stop flag, a finite flag, a block count and a count of output frames.
+ * The test thread does the loading and pumps messages. It starts loading only once the stream has
+ * completed a block, and lets two more blocks complete after every load. It calls finish before it
+ * reads the finite flag and the frame count.
  */
 #include "dsp/restoration/NoiseProfileFile.h"
 #include "processor_ui/restoration/CalmiraProcessor.h"
@@ -55,12 +57,24 @@
                               for (int t = 0; t < out.getNumFrames(); ++t)
                                   if (!std::isfinite(out.getReadPointer(c)[t]))
                                       finite = false;
+                          // Before the block count, so that a counted block has its output counted too.
+                          outputFrames += out.getNumFrames();
                           ++blocks;
                       }
               })
     {
     }
     ~Streamer() { finish(); }
+
+    // Pumps messages until the stream has completed count more blocks, and fails the test when it
+    // does not get there. After a load, count has to be at least 2: the first block to complete may
+    // have been in progress when the load came, and only the second one surely began after it.
+    void waitForBlocks(int count)
+    {
+        const int target = blocks + count;
+        pumpMessagesUntil([&] { return blocks >= target; });
+        EXPECT_GE(blocks.load(), target) << "the stream did not advance";
+    }
 
     // Runs twice when a test calls it before the destructor does. The joinable check makes the
     // second call harmless, as joining a thread twice throws.
@@ -76,6 +90,9 @@
     // still visible after finish.
     std::atomic<bool> finite{true};
     std::atomic<int> blocks{0};
+    // Frames the processor has returned so far. While it is 0 no sample has been looked at, and
+    // finite says nothing.
+    std::atomic<int> outputFrames{0};
 
 private:
     // Must stay the last member: members are initialised in declaration order, and the thread
@@ -83,7 +100,8 @@
     std::thread thread;
 };
 
-// Loads replace the profile and the magnitudes under the algorithms' locks, so they land between two blocks.
+// A load replaces the profile under the algorithm's lock, so it lands between two blocks. Each round
+// lets the stream run on and then reads the profile back, so that a lost load shows in its own round.
 TEST_F(RestorationTest, NoiseReductionLoadsWhileAudioStreams)
 {
     auto calmira = make<audio::CalmiraProcessor>();
@@ -102,6 +120,9 @@
     }
     {
         Streamer streamer(*calmira);
+        // The thread makes its music first. Without this wait the rounds could be over before the
+        // first block, and no load would meet running audio.
+        streamer.waitForBlocks(1);
         for (int round = 0; round < 12; ++round)
         {
             // Twelve rounds cycle through the three files, and the last one, round 11, takes file
@@ -118,36 +139,65 @@
             editor->loadNoiseProfile();
             editor->timerCallback();
             pumpMessages(5);
+            streamer.waitForBlocks(2);
+            // The scales of the files are 1.0e-3 apart, so this tolerance tells them apart.
+            const auto loaded = calmira->getNoiseProfile(false);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR(loaded.getReadPointer(c)[0], 1.0e-3f * static_cast<float>(round % 3 + 1), 1.0e-6f)
+                    << "round " << round << ", channel " << c;
         }
-        // The rounds can be over before the thread has even finished making its music, so this
-        // gives the stream time to get past 20 blocks.
-        pumpMessagesUntil([&] { return streamer.blocks > 20; });
+        // Twenty blocks are 10240 frames and the latency is 2560, so audio processed with the last
+        // profile comes out and is checked as well.
+        streamer.waitForBlocks(20);
         streamer.finish();
+        EXPECT_GT(streamer.outputFrames.load(), 0);
         EXPECT_TRUE(streamer.finite);
     }
     // Bin 0 of the file loaded last is 3.0e-3 / 1. Reading channel 1 also shows that the second
     // channel was loaded.
     EXPECT_FLOAT_EQ(calmira->getNoiseProfile(false).getReadPointer(1)[0], 3.0e-3f);
-
+}
+
+// A load stores the magnitudes under the algorithm's lock and builds the filter on the loading thread;
+// the next block takes the filter. 4097 is the processor's own bin count at 44.1 kHz, so the magnitudes
+// are kept without resampling and can be compared with what was loaded.
+TEST_F(RestorationTest, EarlyReflectionLoadsWhileAudioStreams)
+{
+    constexpr int magnitudeBins = 4097;
     auto deroomcast = make<audio::DeRoomcastProcessor>();
     prepare(*deroomcast);
     deroomcast->setParameterValue(audio::Dereverberation::erModeIndex, 2.0f, nullptr, false);
     {
         Streamer streamer(*deroomcast);
+        streamer.waitForBlocks(1);
         for (int round = 0; round < 12; ++round)
         {
             std::vector<audio::CustomDataSegment> segments;
             // The value runs from 1.0 in round 0 to 1.55 in round 11.
-            audio::Signal32 magnitudes(1, 4097, 1.0f + 0.05f * static_cast<float>(round));
+            const float value = 1.0f + 0.05f * static_cast<float>(round);
+            audio::Signal32 magnitudes(1, magnitudeBins, value);
             segments.emplace_back(audio::DeRoomcastProcessor::earlyReflectionSegmentName, magnitudes);
             deroomcast->setCustomData(segments);
             pumpMessages(5);
+            streamer.waitForBlocks(2);
+            EXPECT_TRUE(deroomcast->hasEarlyReflectionsFilter()) << "round " << round;
+            // All bins hold one value, so a mixture of two loads would part minimum and maximum.
+            const auto loaded = deroomcast->getEarlyReflectionMagnitudes();
+            ASSERT_EQ(loaded.getNumFrames(), magnitudeBins) << "round " << round;
+            EXPECT_FLOAT_EQ(loaded.getChannelMinima()[0], value) << "round " << round;
+            EXPECT_FLOAT_EQ(loaded.getChannelMaxima()[0], value) << "round " << round;
         }
-        pumpMessagesUntil([&] { return streamer.blocks > 20; });
+        // Long enough for audio filtered with the last magnitudes to pass the 1536 frames of latency.
+        streamer.waitForBlocks(20);
         streamer.finish();
+        EXPECT_GT(streamer.outputFrames.load(), 0);
         EXPECT_TRUE(streamer.finite);
     }
     EXPECT_TRUE(deroomcast->hasEarlyReflectionsFilter());
+    // The magnitudes of round 11 are the ones that remain once the stream has ended.
+    const auto remaining = deroomcast->getEarlyReflectionMagnitudes();
+    ASSERT_EQ(remaining.getNumFrames(), magnitudeBins);
+    EXPECT_FLOAT_EQ(remaining.getReadPointer(0)[0], 1.55f);
 }
 } // namespace
 } // namespace kelm::test::noisereductionthreadstest
